When a file's write ends, the background job and write_now each repeat the same bookkeeping, in slightly different forms. Give it a single definition that both use, so the two paths cannot drift apart. What callers and waiting threads see must stay the same.

When a write ends, three things must happen under the mutex: the file's writing flag is cleared, its entry is dropped if no version waits, and threads blocked on the changed condition variable are woken. Today the job does this with f.files[k], forget_if_idle and notify_all, while write_now does it with find, a test against end(), forget_if_idle and notify_all. forget_if_idle then looks the key up again and checks the writing flag that its caller has just cleared. Leaving out any of these steps in one copy could strand a waiter, so the sequence deserves one definition.

I fold all of it into finish_writing, which takes over from forget_if_idle. Keeping the old helper and only tidying its two callers would leave the notification, the easiest step to forget, written twice. Since the new function clears the flag itself, the only condition left for erasing is that waiting is empty.

For the lookup I keep the job's f.files[k] form. write_now's guard covers a missing entry, which probably cannot occur, because an entry marked as writing is not erased by forget_if_idle. Even if it did occur, operator[] would create an idle entry and the same call would erase it, so the map would end as it began, with at most one spurious wake-up. The function relies on the caller holding the mutex, as both callers do at that point, and its comment says so.

Take an entry with writing true and no waiting version: both the present lines and finish_writing erase it and notify. If a newer version arrived during the write, both keep the entry with writing false and the version still waiting, and notify as well. No new test is needed for a refactor like this, but the existing ones should keep pinning down that a version recorded during a write survives it, and that wait_written returns once the file is idle.

@@ -37,9 +37,12 @@
 
 std::string key(const fs::path& target) { return target.lexically_normal().string(); }
 
-void forget_if_idle(Files& f, const std::string& k) {
-  auto it = f.files.find(k);
-  if (it != f.files.end() && !it->second.waiting && !it->second.writing) f.files.erase(it);
+// Ends a write of the file, with the mutex held: forgets the file unless a version waits, wakes the waiters.
+void finish_writing(Files& f, const std::string& k) {
+  File& file = f.files[k];
+  file.writing = false;
+  if (!file.waiting) f.files.erase(k);
+  f.changed.notify_all();
 }
 
 FsResult<void> make_and_write(const fs::path& target, const MakeBytes& make) {
@@ -73,9 +76,7 @@
     const FsResult<void> written = make_and_write(k, v.make);
     if (v.done) v.done(written);
     lock.lock();
-    f.files[k].writing = false;
-    forget_if_idle(f, k);
-    f.changed.notify_all();
+    finish_writing(f, k);
   }
 }
 
@@ -111,11 +112,7 @@
   }
   FsResult<void> written = write_atomic(target, bytes);
   std::lock_guard lock(f.mutex);
-  if (auto it = f.files.find(k); it != f.files.end()) {
-    it->second.writing = false;
-    forget_if_idle(f, k);
-    f.changed.notify_all();
-  }
+  finish_writing(f, k);
   return written;
 }
 
